The plane benchmarks call argument 1 the "SSE2 path", but on a processor with AVX2 that row times the wider loops, so the four-wide SSE2 loops are never measured there. On such processors, each plane benchmark should also get a row for the SSE2 loops alone, under argument 2, with the same checks and held to the scalar path's goal. Without AVX2 that row would only repeat argument 1, so leave it out. Arguments 0 and 1 keep their meaning and goals. Label each row with its path, and have path mismatch messages name both paths.

`RunAgainstBaseline` turns the benchmark argument into one bool, `vector`, and writes it to `Sse2Enabled`. It never touches `Avx2Enabled`. That second switch is on by default, and `UseAvx2` lets the vector path take the eight-wide loops whenever the switch is on and the processor has AVX2. `UseAvx512` builds on the same condition. So the comment above `PLANE_BENCH`, which says argument 1 is the SSE2 path, only holds on a processor without AVX2.

The practical gap is that the four-wide loops can become slow, or give a different result, without any row here showing it on a current machine. Those loops are what an older processor runs. The library already has the switch that selects them, so the benchmark only has to use it.

Take argument 1 on an AVX2 machine. Today `vector` is true, `Sse2Enabled` becomes true, `Avx2Enabled` stays on, and the wide loops are timed. If I merely registered argument 2 under the present lines, `state.range(0) != 0` would also be true, and the row would repeat argument 1 exactly. With the new lines, argument 2 sets `Sse2Enabled` to true and `Avx2Enabled` to false, so `UseAvx2` returns false and the routine is left with its four-wide loops. Argument 1 still sets both to true, and argument 0 still clears `Sse2Enabled`.

A bool no longer describes the choice, so I use a small scoped enum, `TLoopPath`, whose values are the benchmark arguments 0, 1 and 2. The two switches have to change together and be restored together, and this happens in two places: around the measurement and inside `ExpectLikeOtherPath`. I therefore put it into a scope object, `TPathScope`, which saves both switches and restores them in its destructor. The alternative is a second pair of save and restore statements in each function, where it is easy to forget one of the switches. The saved values are default member initialisers, so they are read before the constructor body writes the new ones.

The scope always sets `Avx2Enabled` explicitly, to true for the widest path as well. That matters when scopes nest, because a reference run must not inherit the restriction of the scope around it. Since the switch is on by default, arguments 0 and 1 run the same loops as they do now. `Bench()` is still called before the scope starts, so the shared plane is set up under the default switches whichever row happens to run first.

The SSE2 row needs a goal. I could add a third number to `TGoals`, but then every benchmark would need a new figure that I have no measurement for. I could also give the row no goal, but then a slow loop would show up as a ratio and nothing more. Holding it to the scalar goal uses a bound that already exists and says something sensible: four-wide code should not miss a limit set for scalar code. For a routine with the goals 1.2 / 2.5, argument 1 keeps 1.2, argument 0 keeps 2.5, and argument 2 gets 2.5. This is deliberately loose, and it can be tightened once there are figures to base it on.

On a processor without AVX2, argument 1 already runs the four-wide loops, so a third row would spend at least another second per benchmark on the same code. I register argument 2 only when `CpuHasAvx2()` is true, which needs `platform/simd_support.h`. I include that header directly rather than rely on another header to bring it in. AVX-512 needs no separate test, because `CpuRunsAvx512` itself requires `CpuHasAvx2`.

The registration moves from the chained `Arg` calls to `Apply` with a generic lambda, `AddPathRows`. The lambda takes `auto*`, so it does not have to spell the library's internal class name for a registered benchmark. It is a captureless `constexpr` object, so it is ready when the static registrations run. Routines that have no switch still run the same code in each of their rows, and the comment keeps saying so.

`ExpectLikeOtherPath` would nearly work as it stands: under argument 2, `Sse2Enabled` is true, so the comparison runs the scalar twin. What falls short is the message, because it names only the path compared against, and there are now two vector paths that could be at fault. I derive the current path from the two switches and pick the reference from it. Both vector paths are compared with the scalar path, and the scalar path with the widest vector path. With the three rows together, that ties all three results to each other, so no further comparison is needed.

As an example, suppose the `noise` figure of the four-wide loops is off by 0.5. Today no row runs those loops on an AVX2 machine, so nothing is reported. With the change, the row with argument 2 fails with "noise on the SSE2 path differs from the scalar path's by 0.500000". A wide loop that is off by the same amount reads "noise on the widest vector path differs from the scalar path's by 0.500000" instead of the present "noise differs from the scalar twin's by 0.500000".

Bare suffixes 0, 1 and 2 are hard to read in a result table, so each row also gets a label through `state.SetLabel`, with the same names as the messages. The label names the path that was selected. It does not claim that a particular instruction set was used, since a routine may lack a loop of that width. Any script that reads these results probably goes by row name and counters, but it still has to be checked that it accepts an additional row and a label.

The points to verify are that an AVX2 machine lists three rows per routine and a machine without AVX2 lists two, that the goal counter of argument 2 equals that of argument 0, and that both switches have their earlier values after a benchmark returns. The comparisons between paths also have to hold exactly on the four-wide loops. The comment on `Avx2Enabled` promises the same results for both widths, so an exact comparison is the right one there too.

@@ -1,15 +1,17 @@
-// Speed of the plane routines on a 4096 x 4096 plane on one thread (scalar and
-// SSE2 path), each against a plain loop vectorised for the machine that reads
-// the same plane once on one thread, as fast as the memory delivers (measured
-// in the same iterations; figure "plain"). The goals (vector path / scalar
-// path) follow the work per value: one read and a compare or add 1.2 / 2.5
+// Speed of the plane routines on a 4096 x 4096 plane on one thread (scalar path,
+// widest vector path and, where that is wider, the SSE2 loops alone), each
+// against a plain loop vectorised for the machine that reads the same plane once
+// on one thread, as fast as the memory delivers (measured in the same
+// iterations; figure "plain"). The goals (widest vector path / scalar path; the
+// SSE2 loops are held to the scalar path's) follow the work per value:
+// one read and a compare or add 1.2 / 2.5
 // (minimum and maximum, share above a level, search for blanks), a sum in
 // double 1.5 / 3, a copy (a read and a write) 2 / 2, the percentile levels (a
 // histogram) 3 / 4, the noise estimates 3 / 5. Checks: minimum, maximum,
 // count, share above the level, the blank found and the copy against
 // references computed here (the sum within 1e-12 of its size); the percentile
-// levels and the noise estimates against the other path's (the vector path's
-// against its scalar twin, the scalar path's against the vector path), equal.
+// levels and the noise estimates against another path's (a vector path's against
+// its scalar twin, the scalar path's against the widest vector path), equal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include "peer_measure.h"
 #include "plain_loops.h"
 #include "platform/processor_features.h"
+#include "platform/simd_support.h"
 #include "star_field.h"
 #include "store/image_store.h"
 #include "store/planes/image_statistics.h"
@@ -75,7 +78,35 @@
   return total;
 }
 
-// Goals for the vector and the scalar path.
+// The loops that a benchmark's argument picks: the scalar path, the vector path
+// with the widest loops the processor has, or the vector path kept to SSE2.
+enum class TLoopPath : int { Scalar = 0, Widest = 1, Sse2 = 2 };
+
+const char* PathName(TLoopPath path) {
+  if (path == TLoopPath::Scalar) return "scalar path";
+  return path == TLoopPath::Widest ? "widest vector path" : "SSE2 path";
+}
+
+// Sets the SIMD switches for a path and restores them at the end of its life.
+class TPathScope {
+public:
+  explicit TPathScope(TLoopPath path) {
+    Sse2Enabled = path != TLoopPath::Scalar;
+    Avx2Enabled = path != TLoopPath::Sse2;
+  }
+  ~TPathScope() {
+    Sse2Enabled = savedSse2_;
+    Avx2Enabled = savedAvx2_;
+  }
+  TPathScope(const TPathScope&) = delete;
+  TPathScope& operator=(const TPathScope&) = delete;
+
+private:
+  const bool savedSse2_ = Sse2Enabled;
+  const bool savedAvx2_ = Avx2Enabled;
+};
+
+// Goals for the widest vector path and the scalar path (also the SSE2 path's).
 struct TGoals {
   double Vector, Scalar;
 };
@@ -83,16 +114,16 @@
 template <typename F>
 void RunAgainstBaseline(benchmark::State& state, TGoals goals, F routine, const std::function<void()>& check) {
   TBenchPlane& b = Bench();
-  const bool saved = Sse2Enabled;
-  const bool vector = state.range(0) != 0;
-  Sse2Enabled = vector;
+  const TLoopPath path = TLoopPath(state.range(0));
+  const double goal = path == TLoopPath::Widest ? goals.Vector : goals.Scalar;
+  const TPathScope scope(path);
+  state.SetLabel(PathName(path));
   bench::WithThreads(state, 1, [&] {
     bench::Measure(
         state, routine,
-        {{"plain", [&b] { benchmark::DoNotOptimize(ReadPlaneOnce(b.Plane())); }, vector ? goals.Vector : goals.Scalar}},
+        {{"plain", [&b] { benchmark::DoNotOptimize(ReadPlaneOnce(b.Plane())); }, goal}},
         {}, check);
   });
-  Sse2Enabled = saved;
 }
 
 // The valid values of the plane.
@@ -160,15 +191,18 @@
       [] { bench::ExpectNear(Bench().copy, Bench().Plane(), 0, "copy"); });
 }
 
-// A figure against the same routine on the other path (the vector path's
-// scalar twin, or the scalar path's vector path): equal.
+// A figure against the same routine on another path (the scalar twin of either
+// vector path, or the widest vector path for the scalar path): equal.
 void ExpectLikeOtherPath(double got, const std::function<double()>& run, const std::string& what) {
-  const bool vector = Sse2Enabled;
-  Sse2Enabled = !vector;
-  const double other = run();
-  Sse2Enabled = vector;
-  bench::Expect(got == other, what + " differs from the " + (vector ? "scalar twin's" : "vector path's") + " by " +
-                                  std::to_string(std::fabs(got - other)));
+  const TLoopPath path = !Sse2Enabled ? TLoopPath::Scalar : Avx2Enabled ? TLoopPath::Widest : TLoopPath::Sse2;
+  const TLoopPath reference = path == TLoopPath::Scalar ? TLoopPath::Widest : TLoopPath::Scalar;
+  double other = 0;
+  {
+    const TPathScope scope(reference);
+    other = run();
+  }
+  bench::Expect(got == other, what + " on the " + PathName(path) + " differs from the " + PathName(reference) +
+                                  "'s by " + std::to_string(std::fabs(got - other)));
 }
 
 void BM_GetPercentileLevels(benchmark::State& state) {
@@ -205,10 +239,15 @@
       });
 }
 
-// Argument: 0 scalar path, 1 SSE2 path (routines without a switch run the same code for both).
+// Argument: a TLoopPath (routines without a switch run the same code for each).
+// Without AVX2 the widest loops are the SSE2 loops, which then need no row of their own.
+constexpr auto AddPathRows = [](auto* bm) {
+  bm->Arg(int64_t(TLoopPath::Scalar))->Arg(int64_t(TLoopPath::Widest));
+  if (CpuHasAvx2()) bm->Arg(int64_t(TLoopPath::Sse2));
+};
 #define PLANE_BENCH(fn)          \
   ASTRELON_FIGURES(fn, "plain"); \
-  BENCHMARK(fn)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)
+  BENCHMARK(fn)->Apply(AddPathRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)
 PLANE_BENCH(BM_RectMinMax);
 PLANE_BENCH(BM_RectSum);
 PLANE_BENCH(BM_PercentAbove);
